The self-test of the stub API server leaves several of its documented promises unchecked. No case covers the fallback for unrouted requests, delayed answers, answers cut short that Qt takes for whole ones, the signal that reports each request, clearing the recorded requests, or replacing a route by an answer computed from the request. Tests that depend on these could pass or fail for the wrong reason if the stub broke. Please extend the self-test to pin them down over real connections, keeping every present check and leaving the stub itself unchanged.

The stub server is the ground that other network tests stand on, so a fault in it appears as a puzzling result somewhere else. The slots declared here cover scripted answers with recording, the 404 for an unknown route, a dropped connection and a replaced route. The header of StubApiServer promises more than that: setFallback, withDelay, cutShort, requestReceived, clearRequests and a replaceRoute overload that takes a handler. None of the declared slots is named after any of these, and that is the gap I want to close.

The weakness is easy to show with one input. Suppose setFallback stored its handler and the server never asked it. A request to "nowhere" would still get the 404 that unknownRouteIs404 expects, and that slot would stay green. With the new case, a fallback answering 503 is set, and the same request must return 503 with "nowhere" in its body. A 404 would then fail at the status comparison.

I keep all of this in the existing test class instead of opening a second one. The class already has the coroutines that send a request and return its outcome, and it already starts one server per case. The stub itself needs no change, because I only check what its header already documents. If one of these checks failed, the stub or its documentation would be wrong, and the failure would say so at the right place.

The fallback case also has to show that a fallback does not take over too much. I script a route for POST on "calls" and expect 200 from it while the fallback is set. Then I send a GET to the same path. Routes are kept per method and path, so no route takes that GET and the fallback must answer it with 503. This needs a way to send a GET, and post cannot do that.

I therefore add a small get coroutine beside post. It takes the request by value for the same reason: the coroutine keeps its own copy while it is suspended. It returns the same pair of status and body, so cases can treat both alike. I considered giving post a method parameter, but its calls would then all have to name the method and would read worse. The comment at the top of the file names the coroutines, so it has to mention get as well.

For the signal, a separate server is unnecessary. The case that checks recording already sends three requests over HTTP and again over HTTPS, so I connect requestReceived there before the first request goes out. Afterwards the collected list must hold 3 entries, and its first entry must agree with the first recorded request in path, query and body. A server that recorded requests but emitted nothing would leave that list empty and fail at the size comparison.

I collect the requests with a lambda and not with QSignalSpy. The lambda receives the RecordedRequest itself, so its fields can be compared directly, without going through QVariant and its metatype handling. The list is a local variable of the case and the lambda captures it by reference. That is safe here, because requests are only processed while the case awaits an answer, and the list lives until the case ends.

The cut-short answer deserves its own case because it is the deliberate opposite of the dropped one. The header explains that the length is announced as a list, "100, 100", that Qt does not read this as one length, and that it hands over the byte received before the close as the whole answer. So errorOf must give NoError, and the body from post must have size 1. A client test that uses cutShort relies on exactly this pair of facts: no network error, yet an incomplete body.

This case sends two requests, because errorOf returns only the error and post returns only status and body. One scripted answer is enough for both, since the last answer of a route keeps answering. I do not compare the status, because what matters is that the client sees no error and one byte. The behaviour belongs partly to Qt, so a Qt release that parsed the list differently would fail here first, which is where I would want to learn of it.

For the delay I script an answer with withDelay(300), start a QElapsedTimer just before sending, and require status 200 and at least 250 ms elapsed. Comparing with exactly 300 would be fragile: a coarse Qt timer may fire up to 5 percent early, which is 15 ms for this delay. I set no upper limit either, because a busy machine can make any answer later. If the server ignored the delay, a loopback answer would normally arrive far sooner than 250 ms, and the check would fail.

Clearing the record is simple in the header, where clearRequests just empties the list, but the promise worth pinning down is what it leaves alone. I queue a 200 and then a 503 for one route, send one request, clear the record and check that it is empty. The next request must get 503, so the queue continues where it stood. After that the record must hold exactly 1 request, the one sent since the clearing.

The last piece belongs at the end of replacedRouteAnswersAlone. At that point 503 and 504 have been served and four requests are recorded. The 504 has already answered, so an ordinary new answer would supersede it as well, and replacing it alone would prove little. I therefore queue an unused 500 first and then call replaceRoute with a handler. If the old queue survived, the next answer would be that 500.

The handler returns 502 for an empty body and 200 for any other. One request without a body must therefore get 502 and one with the body "x" must get 200. Two different answers from one handler show that it runs for each request and sees that request's body. A server that ran it once and kept the result would return 502 both times. The existing count of 4 recorded requests stays before this part, so its meaning does not change.

The cost is a little running time: the delayed case adds about 300 ms, and the others are only loopback exchanges. The one new header is QElapsedTimer from Qt Core, which the test already uses. I stay with statuses that the surrounding checks already use, 200, 502 and 503, so no case depends on how the client treats an unusual code. The registration macro at the end needs no change, because Qt Test finds the new private slots by itself.

@@ -1,14 +1,15 @@
 /*
  * Sends real network requests to a StubApiServer and checks both sides: the answer the client gets
  * and the request the server recorded. Each test creates and starts its own server, scripts the
- * routes it needs and builds its URLs from baseUrl once the server runs. The coroutines post and
- * errorOf send one request each, and await runs them to their end, so requests go out one after
+ * routes it needs and builds its URLs from baseUrl once the server runs. The coroutines post, get
+ * and errorOf send one request each, and await runs them to their end, so requests go out one after
  * another. That order matters, because the answers scripted for a route are used up in turn.
  */
 #include "support/StubApiServer.h"
 
 #include "support/Await.h"
 #include "support/TestRegistry.h"
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,10 @@
     void unknownRouteIs404();
     void droppedAnswerClosesTheConnection();
     void replacedRouteAnswersAlone();
+    void fallbackAnswersWhatNoRouteTakes();
+    void cutShortAnswerPassesForWhole();
+    void delayedAnswerComesLate();
+    void clearedRecordKeepsTheRoutes();
 
 private:
     // The request and body are taken by value, so the coroutine keeps its own copies while it is
@@ -43,6 +48,12 @@
         std::unique_ptr<QNetworkReply> reply(co_await nam.post(request, body));
         co_return std::pair{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     }
+    // As post, for a GET, which sends no body.
+    static QCoro::Task<std::pair<int, QByteArray>> get(QNetworkAccessManager &nam, QNetworkRequest request)
+    {
+        std::unique_ptr<QNetworkReply> reply(co_await nam.get(request));
+        co_return std::pair{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
     // Serves the case where the connection closes without an HTTP status, so that the network
     // error is what tells the outcome.
     static QCoro::Task<QNetworkReply::NetworkError> errorOf(QNetworkAccessManager &nam, QNetworkRequest request)
@@ -67,6 +78,10 @@
     server.route("POST", QStringLiteral("auth/login"), StubResponse::json(500, QJsonObject{}));
     server.route("POST", QStringLiteral("auth/login"),
                  StubResponse::data(QJsonObject{{QStringLiteral("ok"), true}}).withHeader("X-Service-Status", "ok"));
+    // What the signal reports is compared with the server's own record at the end.
+    QList<RecordedRequest> received;
+    connect(&server, &StubApiServer::requestReceived, &server,
+            [&received](const RecordedRequest &recorded) { received.append(recorded); });
 
     QNetworkAccessManager nam;
     // The escaped slash in 1%2F2 shows that the server records the query undecoded: a recorded
@@ -102,6 +117,11 @@
     QCOMPARE(first.header("authorization"), QByteArray("Bearer t"));
     QCOMPARE(first.body, QByteArray("{\"a\":1}"));
     QVERIFY(!first.hasHeader("X-Absent"));
+    // One signal per request, carrying what was recorded.
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.constFirst().path, first.path);
+    QCOMPARE(received.constFirst().query, first.query);
+    QCOMPARE(received.constFirst().body, first.body);
 }
 
 void TestStubApiServer::unknownRouteIs404()
@@ -117,6 +137,25 @@
     QCOMPARE(server.requestsTo("POST", QStringLiteral("nowhere")).size(), 1);
 }
 
+void TestStubApiServer::fallbackAnswersWhatNoRouteTakes()
+{
+    StubApiServer server;
+    QVERIFY(server.start());
+    server.route("POST", QStringLiteral("calls"), StubResponse::data(QJsonObject{}));
+    server.setFallback([](const RecordedRequest &recorded) {
+        return StubResponse::json(503, QJsonObject{{QStringLiteral("path"), recorded.path}});
+    });
+    QNetworkAccessManager nam;
+    const QNetworkRequest known(QUrl(server.baseUrl().toString() + QStringLiteral("/calls")));
+    const QNetworkRequest unknown(QUrl(server.baseUrl().toString() + QStringLiteral("/nowhere")));
+    QCOMPARE(ostrane::test::await(post(nam, known, {})).first, 200);
+    // The route is scripted for POST, so a GET of the same path falls through.
+    QCOMPARE(ostrane::test::await(get(nam, known)).first, 503);
+    const auto [code, body] = ostrane::test::await(post(nam, unknown, {}));
+    QCOMPARE(code, 503);
+    QVERIFY(body.contains("nowhere"));
+}
+
 void TestStubApiServer::droppedAnswerClosesTheConnection()
 {
     StubApiServer server;
@@ -131,6 +170,19 @@
     // dropped one itself. A resend would have taken the second answer, and the first call would
     // have ended with NoError.
     QCOMPARE(server.requestsTo("POST", QStringLiteral("calls")).size(), 2);
+}
+
+void TestStubApiServer::cutShortAnswerPassesForWhole()
+{
+    StubApiServer server;
+    QVERIFY(server.start());
+    server.route("POST", QStringLiteral("calls"), StubResponse::cutShort());
+    QNetworkAccessManager nam;
+    const QNetworkRequest request(QUrl(server.baseUrl().toString() + QStringLiteral("/calls")));
+    // Unlike a dropped answer, this one ends without a network error, and its body is the single
+    // byte that was sent before the connection closed.
+    QCOMPARE(ostrane::test::await(errorOf(nam, request)), QNetworkReply::NoError);
+    QCOMPARE(ostrane::test::await(post(nam, request, {})).second.size(), 1);
 }
 
 void TestStubApiServer::replacedRouteAnswersAlone()
@@ -155,6 +207,43 @@
     QCOMPARE(ostrane::test::await(post(nam, request, {})).first, 503);
     QCOMPARE(ostrane::test::await(post(nam, request, {})).first, 504);
     QCOMPARE(server.requestsTo("POST", QStringLiteral("calls")).size(), 4);
+    // A handler takes the place of an unused answer too, and answers each request by its body.
+    server.route("POST", QStringLiteral("calls"), StubResponse::json(500, QJsonObject{}));
+    server.replaceRoute("POST", QStringLiteral("calls"), [](const RecordedRequest &recorded) {
+        return StubResponse::json(recorded.body.isEmpty() ? 502 : 200, QJsonObject{});
+    });
+    QCOMPARE(ostrane::test::await(post(nam, request, {})).first, 502);
+    QCOMPARE(ostrane::test::await(post(nam, request, "x")).first, 200);
+}
+
+void TestStubApiServer::delayedAnswerComesLate()
+{
+    StubApiServer server;
+    QVERIFY(server.start());
+    server.route("GET", QStringLiteral("calls"), StubResponse::data(QJsonObject{}).withDelay(300));
+    QNetworkAccessManager nam;
+    const QNetworkRequest request(QUrl(server.baseUrl().toString() + QStringLiteral("/calls")));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(ostrane::test::await(get(nam, request)).first, 200);
+    // Less than the delay, since a coarse timer may fire a little early.
+    QVERIFY(timer.elapsed() >= 250);
+}
+
+void TestStubApiServer::clearedRecordKeepsTheRoutes()
+{
+    StubApiServer server;
+    QVERIFY(server.start());
+    server.route("POST", QStringLiteral("calls"), StubResponse::data(QJsonObject{}));
+    server.route("POST", QStringLiteral("calls"), StubResponse::json(503, QJsonObject{}));
+    QNetworkAccessManager nam;
+    const QNetworkRequest request(QUrl(server.baseUrl().toString() + QStringLiteral("/calls")));
+    QCOMPARE(ostrane::test::await(post(nam, request, {})).first, 200);
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    // Only the record is emptied: the queue goes on where it stood.
+    QCOMPARE(ostrane::test::await(post(nam, request, {})).first, 503);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 OSTRANE_TEST_MAIN(TestStubApiServer)
